The tests for `PendingFile` write each temporary file through a single `open_to_append()`, so nothing checks the "append" in that name. An opening that emptied the file, or that started a second temporary file, would pass unnoticed and cost an output its beginning.

Please cover pending files that are written over several openings: their content before and after they are put in place, abandoned ones, two written in turns, and one reached through a dangling link. A pending file that is never opened should also be shown to give an empty output. The checks made today must stay.

The gap starts in `pending_with`. It creates the pending file, calls `open_to_append()` once, writes `bytes` in one `write`, closes the handle and moves the `PendingFile` out to the caller. The tests that get their pending file there receive one that has been opened exactly once, at a moment when it was still empty.

With an empty file, writing at the end and writing at the start are the same thing. The header says that `open_to_append()` opens the temporary file to write at its end, but a single opening cannot tell that promise apart from an opening that truncates. The method's distinguishing property is therefore untested, although losing it would mean an output that silently lacks its first part.

A small example shows the difference. Suppose a pending file for `out.html` receives "header\r\n" in one opening and "text\r\n" in the next. Under the documented behaviour it holds "header\r\ntext\r\n". If each opening emptied the file, it would hold only "text\r\n". With the present helper the second opening never happens, so the result is "header\r\n" in both cases and no check can fail.

There is a second weakness in `ReplacesTheFileOnlyWhenPutInPlace`. Before the rename it counts two files and checks that `out.html` still holds "old", but it never looks at the bytes of the other file. The content is only seen after `put_in_place()`. Checking that the temporary file already holds "new" at that point confirms that the bytes are on their way under the temporary name, which is the design the class describes.

The fixture needs a way to open an existing pending file again. I split the open, write and close steps out of `pending_with` into a helper, `append_to`, which takes the `PendingFile` by reference. `pending_with` then creates the file and calls the helper for the first part. Its signature and result stay the same, so the tests that already call it need no change on that account.

The alternative is to let `pending_with` take a list of parts. I decide against it because the interesting checks lie between the openings: what the temporary file holds so far, and whether the old file is still untouched. A list would hide those moments inside the helper. It would also make it impossible to alternate between two pending files, which is one of the cases I want.

The helper closes its `File` before it returns, as the present code does before handing the pending file on. This matters more now, because the caller may open the file again as well as rename it, and no handle should be left over in either case. I also make the check on the opening an `ASSERT_TRUE`. `Result::value()` asserts that the result is ok, so going on to `file->write` after a failed opening would end the whole test program instead of failing one test.

The main new test puts "old" into `out.html`, starts with "header\r\n", and then appends "text\r\n" and "footer\r\n" in separate openings. After each of the two it expects exactly two files, `out.html` still equal to "old", and the temporary file equal to everything written so far. After `put_in_place()` the folder must hold only `out.html` with "header\r\ntext\r\nfooter\r\n". Checking after every part shows which opening went wrong, not merely that the end result is bad.

Next comes the case of two pending files alive at once. I write "1" for `first.html` and "a" for `second.html`, append "2" and "b", put the second one in place, and only then append "3" to the first. The expected folder is `first.html` with "123" and `second.html` with "ab". An opening that reached the wrong temporary file would mix these, and so would a rename that disturbed the other pending file.

The opposite edge is a pending file that is never opened at all. The header says that `create` makes an empty temporary file, so putting it in place at once should replace "old" with an empty `out.html`. I create it directly here instead of calling `pending_with` with an empty string, because that would still open the file and would also bring in the behaviour of a zero-byte `write`, which is a separate question.

An abandoned pending file has to disappear however often it was opened. `LeavesEverythingAsItWasWhenNotPutInPlace` has two blocks that drop a file after its first opening, and I add a third that appends " and more" before it goes out of scope. The comment above that test says that each file is destroyed at once, which is no longer true of the third block, so it has to be reworded.

The link test is a good place for a repeated opening too, since there the destination's name and the file to be made differ. I give the pending file for `dangling.html` a second part, so that `real/new.html` must end up as "made in parts" instead of "made". The rest of the expected folder stays as it is, including `dangling.html` remaining a link to `real/new.html`. This case sits with the POSIX tests and stays there.

The last gap is the temporary name. `NamesItsTemporaryFileSoThatNoShiftJisNameIsIt` already has a folder whose only entry is the temporary file, so its name is at hand. Appending once more and then comparing the whole folder with that one name and "new and more" shows that the second opening uses the same file and makes no other. The existing check that the name has no Shift-JIS form is untouched.

I leave out what the interface does not settle: two handles open on one pending file at the same time, an opening after `put_in_place()`, and two pending files for one destination. Expectations there would be guesses about the implementation. The cases I add rest on the documented behaviour of `create`, `open_to_append()`, `put_in_place()` and the destructor, so they should hold for the program as it stands. They also need no new header, because they use only the map, string and fixture functions the tests already have.

@@ -99,16 +99,21 @@
     }
     return all;
   }
-  // Writes `bytes` into a pending file for `name`.
+  // Opens the pending file anew and writes `bytes` at its end.
+  void append_to(platform::PendingFile& pending, const std::string& bytes) {
+    Result<platform::File> file = pending.open_to_append();
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->write(bytes.data(), bytes.size()).ok());
+    // Closed before returning, so the caller can open the pending file again or put it in place
+    // with all bytes written and no handle open.
+    EXPECT_TRUE(file->close().ok());
+  }
+  // Writes `bytes` into a pending file for `name`, in one opening. Further parts can follow with
+  // append_to.
   platform::PendingFile pending_with(const std::string& name, const std::string& bytes) {
     Result<platform::PendingFile> pending = platform::PendingFile::create(program_name(name));
     EXPECT_TRUE(pending.ok());
-    Result<platform::File> file = pending->open_to_append();
-    EXPECT_TRUE(file.ok());
-    EXPECT_TRUE(file->write(bytes.data(), bytes.size()).ok());
-    // Closed before the pending file is handed on, so the caller can put it in place with all
-    // bytes written and no handle open.
-    EXPECT_TRUE(file->close().ok());
+    append_to(*pending, bytes);
     // The move hands the pending file, and with it the fate of the temporary file, to the caller.
     // It has to be written out, since *pending is not a local variable that return would move by
     // itself.
@@ -129,17 +134,75 @@
     // would add an empty entry if the name were missing.
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during["out.html"], "old");
+    // Without the old file, only the temporary one is left, and it holds the new bytes already.
+    during.erase("out.html");
+    EXPECT_EQ(during.begin()->second, "new");
     ASSERT_TRUE(pending.put_in_place().ok());
   }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out.html", "new"}}));
 }
 
-// Each pending file is destroyed at once without put_in_place. Its temporary file must go, whether
-// the name already existed (out.html) or not (new.html).
+// Each opening has to go on where the one before it stopped. One that emptied the file would lose
+// the header here, and one that made another file would change the count.
+TEST_F(PendingFileTest, HoldsThePartsOfEveryOpeningInTheirOrder) {
+  put("out.html", "old");
+  {
+    platform::PendingFile pending = pending_with("out.html", "header\r\n");
+    std::string whole = "header\r\n";
+    for (const char* part : {"text\r\n", "footer\r\n"}) {
+      append_to(pending, part);
+      whole += part;
+      std::map<std::string, std::string> during = files();
+      ASSERT_EQ(during.size(), 2u) << part;
+      EXPECT_EQ(during["out.html"], "old") << part;
+      during.erase("out.html");
+      EXPECT_EQ(during.begin()->second, whole) << part;
+    }
+    ASSERT_TRUE(pending.put_in_place().ok());
+  }
+  EXPECT_EQ(files(),
+            (std::map<std::string, std::string>{{"out.html", "header\r\ntext\r\nfooter\r\n"}}));
+}
+
+// The two are written in turns, and the first goes on after the second is in place, so a part that
+// went to the wrong temporary file would show in the bytes.
+TEST_F(PendingFileTest, KeepsThePartsOfTwoPendingFilesApart) {
+  {
+    platform::PendingFile first = pending_with("first.html", "1");
+    platform::PendingFile second = pending_with("second.html", "a");
+    append_to(first, "2");
+    append_to(second, "b");
+    ASSERT_TRUE(second.put_in_place().ok());
+    append_to(first, "3");
+    ASSERT_TRUE(first.put_in_place().ok());
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"first.html", "123"},
+                                                         {"second.html", "ab"}}));
+}
+
+// The temporary file exists from create on, so a pending file never opened still replaces the old
+// file, with an empty one.
+TEST_F(PendingFileTest, PutsAnEmptyFileInPlaceWhenNeverOpened) {
+  put("out.html", "old");
+  {
+    Result<platform::PendingFile> pending = platform::PendingFile::create(program_name("out.html"));
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(pending->put_in_place().ok());
+  }
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out.html", ""}}));
+}
+
+// Each pending file is destroyed at the end of its block without put_in_place. Its temporary file
+// must go, whether the name already existed (out.html) or not (new.html), and also when it was
+// opened more than once.
 TEST_F(PendingFileTest, LeavesEverythingAsItWasWhenNotPutInPlace) {
   put("out.html", "old");
   { platform::PendingFile pending = pending_with("out.html", "new"); }
   { platform::PendingFile pending = pending_with("new.html", "new"); }
+  {
+    platform::PendingFile pending = pending_with("out.html", "new");
+    append_to(pending, " and more");
+  }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out.html", "old"}}));
 }
 
@@ -208,11 +271,14 @@
   std::filesystem::create_symlink("real/page.html", folder_ / "out.html");
   std::filesystem::create_symlink("real/new.html", folder_ / "dangling.html");
   ASSERT_TRUE(pending_with("out.html", "new").put_in_place().ok());
-  ASSERT_TRUE(pending_with("dangling.html", "made").put_in_place().ok());
+  // Written in two openings, both of which must reach the file made for the link's target.
+  platform::PendingFile dangling = pending_with("dangling.html", "made");
+  append_to(dangling, " in parts");
+  ASSERT_TRUE(dangling.put_in_place().ok());
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"dangling.html", "-> real/new.html"},
                                                          {"out.html", "-> real/page.html"},
                                                          {"real", "/"},
-                                                         {"real/new.html", "made"},
+                                                         {"real/new.html", "made in parts"},
                                                          {"real/page.html", "new"}}));
 }
 
@@ -237,6 +303,10 @@
   // A name that has no Shift-JIS form cannot be the output name of another file, as the program
   // spells its names in Shift-JIS.
   EXPECT_EQ(platform::sjis_from_native(during.begin()->first), std::nullopt) << during.begin()->first;
+  // A further opening writes to the file of that same name and makes no second one.
+  const std::string temporary_name = during.begin()->first;
+  append_to(pending, " and more");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{temporary_name, "new and more"}}));
 }
 #endif
 
